The restore tests in the dialog fixture let a restore discard the model it replaces, and they ignore whether the new model came from the backup. The main window keeps the old model so that a restore can be undone, so the fixture is not wired as the program is. I want the fixture to keep what a restore replaces. The tests should check its types and its origin after a successful restore, a fallback and a failed restore. They should also cover putting the old model back before a backup, and a fallback that follows a restore.

The fixture's restore service makes one call, `database.restoreDatabase(model, folder.toStdString(), showError)`, and drops the result. `Database::restoreDatabase` has a fourth parameter, `replace`, which defaults to empty, and it returns a `bool`. With `replace` empty, the old model is freed as soon as the new one is whole. The tests can therefore look at the model after a restore, but they have nothing left to compare for the model before it.

That matters because the program does not use the call this way. The declaration in `Database.h` says that the window passes `replace` so that it can keep the old model for an undo. The same `bool` is handed to `replace` and returned, and it says whether the new model is the backup's. Undo depends on the first piece of information, and the flag separates a real restore from a fallback to the program folder. The dialog tests pin down neither.

The gap is easiest to see in the fallback test. The model starts as Work and Lunch, Work is renamed to Deep Work, and the chosen folder is empty. Under the present lines the final check sees Deep Work and Lunch. It would see the same two names if the model had never been replaced at all. The `showError` message hints at which path ran, but nothing states that a new model was read from the program folder and reported as not being the backup's.

The successful case has the same blind spot from the other side. After restoring a database that holds Study, the model's type names are Study, and the test stops there. Nothing shows that the old Work and Lunch reached a caller intact, nor that the result was `true`. A restore that emptied the old model before handing over the new one would pass unnoticed, and an undo in the window would then bring back nothing.

I pass a replacement callback from the fixture's service. It uses `std::exchange` to put the restored model into `model` and takes the old one out in the same expression, then stores that old model together with the flag. `Model` is already move-assigned when the constructor reads it from the database, so moving it again needs no new support. Its owning lists hold `unique_ptr` elements, so pointers between types, events and rows stay valid when the lists move. The only new header is `<utility>`, for `std::exchange` and `std::move`.

An alternative is to take a snapshot with `copyOf(model)` before each restore. That would give the tests old names to compare, but they would come from the test's own copy and not from what `restoreDatabase` leaves behind. The point is to check the object an undo would use, so the callback is the right place to catch it. It also avoids making every test remember to take the snapshot.

I keep the replacements in a vector and not in a single optional value. A vector shows how many times the model was replaced, so a restore that called the callback twice would fail the size check. A single slot would be overwritten silently. The helper `expectOneReplacement` asserts a size of 1 before it touches `front()`, then compares the type names and the flag, so a missing replacement becomes a plain failure and not an invalid access.

The returned `bool` needs a check too, and it fits best in the service itself. After the call I assert that a replacement was recorded and expect the result to equal the flag the callback received. Every restore through the fixture that ends normally then verifies this agreement without repeating it in each test. If `restoreDatabase` throws, control leaves the lambda before those checks, and the exception goes on to the dialog as the comment above the call already describes.

The failed restore needs one more expectation. The header promises that the model is replaced only when the new one is whole, and the save into the removed program folder fails before that point. The present check confirms that the names are still Work and Lunch. I add that `replacements` is empty, which also rules out a replacement by a model that happens to carry the same names.

For the successful restore, the kept model should be Work and Lunch with the flag `true`. I also look at the program folder's `Type.xml`. The header says that the database folder holds the backup's data only from the next save on, and that a restore saves first. So right after restoring Study the file should contain Lunch and not Study. Checking for Lunch as well matters, because an empty or missing file would satisfy the absence of Study on its own.

Keeping the old model is useful only if it still works, so a new test uses it. It restores Study, moves the kept model back into `model`, and then runs a backup through the dialog. The backup service saves the model before writing, so the backup's `Type.xml` should contain Lunch and no Study. Under the present service this sequence cannot be written, because by then Work and Lunch have been freed. This does not exercise the window's undo history, only that the model handed over can still be saved.

The second new test restores from a folder with Study and then from an empty one. The second restore first saves the current model, so the program folder gains Study, and the fallback reads Study back from there. The model should read Study after both passes. The last replacement should hold Study with the flag `false`, and `showError` should have exactly one message. I clear `replacements` at the start of each pass so that the helper's count of 1 refers to that restore alone.

There are two lifetime points to check. The vector is declared ahead of the database, the model and the dialog, so it exists before any service can run and outlives the dialog that triggers the service. Each kept model owns its own objects, so clearing the vector between restores cannot affect the current `model`. Moving `front().before` back leaves an emptied model in the vector, and the test that does so never inspects that entry again.

One consequence is that these tests no longer go through the default path, where `restoreDatabase` frees the old model itself. That path belongs to `Database` and is probably covered by its own tests, which still has to be checked. The fixture claims to be wired as the main window is, so it should follow the window's path. The existing checks on names, messages and closing all stay, and the opening comment needs to say that replaced models are now kept and examined.

@@ -3,9 +3,10 @@
  * helpers to show the dialog, type into fields and click buttons. The fixture writes a small
  * database into a temporary program folder, opens it with Database and reads it into a Model. It
  * then builds the dialog with services that back up by saving the model and writing a backup,
- * restore through Database::restoreDatabase, and collect reported errors. Tests check the files
- * written, the model after a restore, which errors reach showError or reportError, and whether the
- * dialog closed or stayed open on its page.
+ * restore through Database::restoreDatabase while keeping each model a restore replaces, and
+ * collect reported errors. Tests check the files written, the model after a restore and the one it
+ * replaced, which errors reach showError or reportError, and whether the dialog closed or stayed
+ * open on its page.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QStackedWidget>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogDriver.h"
@@ -102,6 +104,21 @@
     }
 
     std::string programFile(const char* name) const { return programFolder.file(name); }
+
+    // Checks that exactly one model was replaced, that it held `types`, and whether the model that
+    // took its place was the backup's.
+    void expectOneReplacement(const std::vector<std::string>& types, bool fromBackup) const {
+        ASSERT_EQ(replacements.size(), 1u);
+        EXPECT_EQ(typeNames(replacements.front().before), types);
+        EXPECT_EQ(replacements.front().fromBackup, fromBackup);
+    }
+
+    // One model replaced by a restore, kept as the main window keeps it for an undo.
+    struct Replacement {
+        Model before;     // the model that was replaced
+        bool fromBackup;  // whether the one in its place is the backup's
+    };
+    std::vector<Replacement> replacements;
 
     TemporaryFolder programFolder;
     TemporaryFolder elsewhere;
@@ -134,7 +151,16 @@
                 [this](const QString& folder) {
                     // A failure here reaches reported through the dialog's reportError, as the
                     // failed-restore test expects.
-                    database.restoreDatabase(model, folder.toStdString(), showError);
+                    const bool restoredBackup = database.restoreDatabase(
+                        model, folder.toStdString(), showError,
+                        [this](Model&& restored, bool fromBackup) {
+                            replacements.push_back(
+                                {std::exchange(model, std::move(restored)), fromBackup});
+                        });
+                    // A restore that ends normally has replaced the model, and its result agrees
+                    // with what the replacement was told.
+                    ASSERT_FALSE(replacements.empty());
+                    EXPECT_EQ(restoredBackup, replacements.back().fromBackup);
                 },
             .reportError = [this](const QString& message) { reported.push_back(message); },
             .openDocument = {},
@@ -188,6 +214,8 @@
                                "Restore Kalvo Planner Database");
     // The failed restore leaves the in-memory types as they were.
     EXPECT_EQ(typeNames(model), (std::vector<std::string>{"Work", "Lunch"}));
+    // They are still in the same model: nothing was put in its place.
+    EXPECT_TRUE(replacements.empty());
 }
 
 TEST_F(BackupRestoreDialogTest, RestoreReadsTheFoldersDatabaseIntoTheModelAndCloses) {
@@ -203,6 +231,37 @@
     EXPECT_TRUE(shownErrors.empty());
     // The model now holds only the folder's types.
     EXPECT_EQ(typeNames(model), std::vector<std::string>{"Study"});
+    expectOneReplacement({"Work", "Lunch"}, true);
+    // The program folder keeps the data saved before the restore until the next save.
+    const std::string saved = fileText(programFile("Type.xml"));
+    EXPECT_NE(saved.find("Lunch"), std::string::npos);
+    EXPECT_EQ(saved.find("Study"), std::string::npos);
+}
+
+TEST_F(BackupRestoreDialogTest, TheReplacedModelCanBePutBackAndBackedUp) {
+    const std::filesystem::path source = elsewhere.path() / "source";
+    const std::filesystem::path backup = elsewhere.path() / "backup";
+    writeDatabase(source, typeRow(0, "Study"), "", "");
+    EXPECT_FALSE(whileShown(
+        dialog, [&] { dialog.showRestorePage(); },
+        [&] {
+            type("editRestoreDirectory", text(source));
+            click(dialog, "buttonRestore");
+        }));
+    ASSERT_EQ(replacements.size(), 1u);
+    // Takes the restore back with the model that was kept.
+    model = std::move(replacements.front().before);
+    EXPECT_FALSE(whileShown(
+        dialog, [&] { dialog.showBackupPage(); },
+        [&] {
+            type("editBackupDirectory", text(backup));
+            click(dialog, "buttonBackup");
+        }));
+    EXPECT_TRUE(reported.empty());
+    // The kept model is whole enough to be saved, and nothing of the restored one is left.
+    const std::string types = fileText((backup / "Type.xml").string());
+    EXPECT_NE(types.find("Lunch"), std::string::npos);
+    EXPECT_EQ(types.find("Study"), std::string::npos);
 }
 
 TEST_F(BackupRestoreDialogTest, RestoreFromAFolderWithoutADatabaseKeepsTheProgramFoldersData) {
@@ -221,6 +280,32 @@
     EXPECT_TRUE(reported.empty()) << "the restore itself ended normally";
     // The in-memory rename survives, so the program's own data is kept.
     EXPECT_EQ(typeNames(model), (std::vector<std::string>{"Deep Work", "Lunch"}));
+    // The model was read anew all the same, from the program folder and not from a backup.
+    expectOneReplacement({"Deep Work", "Lunch"}, false);
+}
+
+TEST_F(BackupRestoreDialogTest, AFallbackAfterARestoreKeepsTheRestoredData) {
+    const std::filesystem::path source = elsewhere.path() / "source";
+    const std::filesystem::path empty = elsewhere.path() / "empty";
+    writeDatabase(source, typeRow(0, "Study"), "", "");
+    std::filesystem::create_directory(empty);
+    for (const std::filesystem::path& folder : {source, empty}) {
+        SCOPED_TRACE(folder.string());
+        // Cleared for each restore, so it holds only the model that restore replaced.
+        replacements.clear();
+        EXPECT_FALSE(whileShown(
+            dialog, [&] { dialog.showRestorePage(); },
+            [&] {
+                type("editRestoreDirectory", text(folder));
+                click(dialog, "buttonRestore");
+            }));
+        EXPECT_EQ(typeNames(model), std::vector<std::string>{"Study"});
+    }
+    // The second restore saved Study into the program folder before it fell back to it.
+    expectOneReplacement({"Study"}, false);
+    EXPECT_NE(fileText(programFile("Type.xml")).find("Study"), std::string::npos);
+    EXPECT_EQ(shownErrors.size(), 1u);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(BackupRestoreDialogTest, TheFolderTextIsHandedOnUnchangedAndKeptBetweenShows) {
